The two readers that turn report query rows into amounts each carry their own copy of the same open, read and close sequence. The step of closing a query before giving it new parameters is also written twice. These copies can drift apart. There is a gap in both readers too: if reading fails and closing the query then fails as well, the caller gets the closing error and loses the one that explains the failure. Please have one shared sequence for each, and let the read's own error reach the caller. Results, row order and error behaviour otherwise stay as they are.

ReadIdAmounts and ReadMonthAmounts are the same function apart from what they do with a row. Both open the query, loop until eof(), push one aggregate per row, close the query in a catch-all handler before rethrowing, and close it again on the normal way out. Only the element type and the field positions differ: fields 0 and 1 in one, fields 0, 1 and 2 in the other. Any correction to the cursor handling therefore has to be made twice, and nothing makes the second copy follow the first.

The cursor handling does need a correction. In both handlers the sequence is q.close() followed by a bare throw. If close() itself throws there, its exception leaves the handler, the bare throw is not reached, and the original exception is gone. Query::close() is not declared noexcept, so its declaration gives me no promise that this cannot happen. It probably stays quiet in most situations, and I would still check its implementation, but the readers should not depend on that.

The case I have in mind is a connection that goes away in the middle of a result. Suppose next() throws a DbError with code 335544726, which is kErrNetRead, after two rows, and close() then throws one with code 335544721, kErrNetwork. Under the present lines the caller of ReadMonthAmounts receives 335544721, the error of the clean-up. With the new handling the caller receives 335544726, the error that stopped the read. If close() succeeds in that handler, both versions deliver 335544726, so the difference shows only when both calls fail.

I put the loop into a function template, ReadRows, that takes the query and a pointer to a function turning the current row into a value. The element type is deduced from that function, so the calls stay short and cannot name one type while building another. The two converters, ToIdAmount and ToMonthAmount, hold the field positions, and a small IntField holds the narrowing cast from asInt() to int that is now spelled out three times. All of this sits in an unnamed namespace, because it concerns only this file and the public signatures must not move.

Query also offers fetchAll(), which opens, reads every row and closes, and I considered building on it. It would hold the whole result as vectors of SqlValue before the amounts are made, and its behaviour on a failed read lies outside these readers. A guard object that closes the query in its destructor is another option, but on the successful path a throwing close() would then come out of a destructor, which ends the program by default. The explicit try block keeps the two paths visibly different, which is the point here.

On the successful path close() stays outside the try block, so an error it raises there still reaches the caller as it does now. Only inside the handler is the closing error dropped, and it is dropped whatever its type. The bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by then and the read's exception is again the one being handled. A conversion that throws is treated like a failing next(), since the converter is called inside the loop just as the field accesses are today.

For ordinary data nothing changes. Take an (id, amount) query that returns 12 with 40.5 and then 15 with 7. The present loop gives two IdAmount values, id 12 with 405000 units and id 15 with 70000 units, because the budget money type keeps ten-thousandths. ReadRows with ToIdAmount reads the same fields through the same conversions and appends in the same order, so it gives the same two values. A query without rows gives an empty vector in both versions, and the query is closed afterwards.

The second repetition is in ReadMovements and BudgetYears::of. Each closes the query, sets its parameters and then calls ReadMonthAmounts, but only ReadMovements says why the close comes first. I move that order into ReadRebound, which takes the binding as a callable, and the explanation goes with it. ReadMovements passes a call of BindPeriod, and of passes the YEAR parameter. I keep the leading close() out of ReadRows: ReadIdAmounts and ReadMonthAmounts do not close first today, and the report sheet hands them queries it has set up itself.

BudgetYears::of needs some care because its entry must appear only after a successful read. The ReadRebound call is an argument of emplace, so it completes before the map is touched. If the read for 2024 throws, years_ holds no entry for 2024 and the next call tries again, as the comment there promises. The early return for a year already in the map is untouched, so such a year still causes neither a close nor a bind.

A test should pin down both readers on a small result, including order and the four decimals, and check that isOpen() is false afterwards. It should also run ReadMovements twice on one query with different periods, which covers the close before rebinding. A statement that fails on open() should leave the query closed and pass its DbError on. The double failure is harder to provoke, since Query has no virtual methods to replace, so it probably has to be confirmed by reading the handler. The file's opening comment also has to say that it is the read's error that is rethrown.

@@ -2,12 +2,47 @@
  * Holds the report SQL texts and the helpers around them: period bounds, binding of dates and
  * owner range, and readers that turn query rows into IdAmount or MonthAmount vectors. Both readers
  * open the query, read to the end and close it, closing it also when reading throws and then
- * rethrowing. BudgetYears reads kBudgetSql once per year and answers later calls from its map
- * until forget().
+ * rethrowing the error of the read. BudgetYears reads kBudgetSql once per year and answers later
+ * calls from its map until forget().
  */
 #include "reports/ReportQuery.h"
 
 namespace sentor {
+
+namespace {
+
+int IntField(const db::Query& q, int index) { return static_cast<int>(q.field(index).asInt()); }
+IdAmount ToIdAmount(const db::Query& q) { return {IntField(q, 0), q.field(1).asBudgetMoney()}; }
+MonthAmount ToMonthAmount(const db::Query& q) { return {IntField(q, 0), IntField(q, 1), q.field(2).asBudgetMoney()}; }
+
+// Opens q, turns each row into a Row and closes q, also when reading throws.
+template <typename Row>
+std::vector<Row> ReadRows(db::Query& q, Row (*toRow)(const db::Query&)) {
+  std::vector<Row> out;
+  try {
+    for (q.open(); !q.eof(); q.next()) out.push_back(toRow(q));
+  } catch (...) {
+    try {
+      q.close();
+    } catch (...) {
+      // Dropped: the error of the read, rethrown below, is the one that explains the failure.
+    }
+    throw;
+  }
+  q.close();
+  return out;
+}
+
+// Reads q with new parameters, which bind() sets. Closed first so that a query still open from an
+// earlier run can be rebound and opened again.
+template <typename Bind>
+std::vector<MonthAmount> ReadRebound(db::Query& q, Bind bind) {
+  q.close();
+  bind();
+  return ReadMonthAmounts(q);
+}
+
+}  // namespace
 
 const char* const kMovementsRepSql =
     "SELECT mmonth,expense,sum(amount) as total from v_movements join accounts on accid=accounts.id "
@@ -32,10 +67,7 @@
 }
 
 std::vector<MonthAmount> ReadMovements(db::Query& q, const QDate& date1, const QDate& date2, const OwnerRange& owners) {
-  // Closed first so that a query still open from an earlier run can be rebound and opened again.
-  q.close();
-  BindPeriod(q, date1, date2, owners);
-  return ReadMonthAmounts(q);
+  return ReadRebound(q, [&] { BindPeriod(q, date1, date2, owners); });
 }
 
 const std::vector<MonthAmount>& BudgetYears::of(int year) {
@@ -43,39 +75,13 @@
   // A cached year is returned by reference; the reference stays valid across later years but not
   // across forget().
   if (it != years_.end()) return it->second;
-  q_.close();
-  q_.setParam("YEAR", year);
   // The entry is stored only after the read succeeded, so a throwing read leaves no entry and the
   // next call tries again.
-  return years_.emplace(year, ReadMonthAmounts(q_)).first->second;
+  return years_.emplace(year, ReadRebound(q_, [&] { q_.setParam("YEAR", year); })).first->second;
 }
 
-std::vector<IdAmount> ReadIdAmounts(db::Query& q) {
-  std::vector<IdAmount> out;
-  try {
-    for (q.open(); !q.eof(); q.next())
-      out.push_back({static_cast<int>(q.field(0).asInt()), q.field(1).asBudgetMoney()});
-  } catch (...) {
-    q.close();
-    throw;
-  }
-  q.close();
-  return out;
-}
-
-std::vector<MonthAmount> ReadMonthAmounts(db::Query& q) {
-  std::vector<MonthAmount> out;
-  try {
-    for (q.open(); !q.eof(); q.next())
-      out.push_back(
-          {static_cast<int>(q.field(0).asInt()), static_cast<int>(q.field(1).asInt()), q.field(2).asBudgetMoney()});
-  } catch (...) {
-    q.close();
-    throw;
-  }
-  q.close();
-  return out;
-}
+std::vector<IdAmount> ReadIdAmounts(db::Query& q) { return ReadRows(q, ToIdAmount); }
+std::vector<MonthAmount> ReadMonthAmounts(db::Query& q) { return ReadRows(q, ToMonthAmount); }
 
 QStringList ReportYears(int currentYear) {
   QStringList years;
